When a test fails, the line that lists its artifacts can mislead. If the test's folder could not be emptied at the start, files that survived from before are listed as if this test had produced them. A folder that cannot be read is reported as "(none)" or not mentioned, and a read error partway through the listing throws out of the listener. Survivors not written since the test started should be marked as such, and a listing that fails should say so with the reason, without throwing. Somebody diagnosing a failure must be able to trust that line. Output for folders that empty and read normally should stay the same.

The listener does two jobs around each test: `OnTestStart` empties the test's folder, and `OnTestEnd` prints what the folder holds if the test failed. Both receive error codes from the filesystem library and neither acts on them properly. `fs::remove_all` writes its error into a variable called `ignored`, and the error from `fs::directory_iterator` is never looked at before the final line is printed. The printed line therefore states things that the code has no grounds for.

The first consequence concerns old files. Suppose the folder holds a `jackd.log` that belongs to another user, perhaps because an earlier run had different privileges, and the removal fails. The test starts anyway, fails before it writes anything, and `OnTestEnd` prints "artifacts kept in", the path, a colon and `jackd.log`. The reader opens that log and diagnoses a run that is not the one that failed. Several system tests write their server and program logs under fixed names, so an old file looks exactly like a new one.

The second consequence concerns folders that cannot be read. If the folder exists but its permissions forbid listing, the iterator's constructor sets `error` and yields the end iterator. The vector stays empty and the output ends in " (none)", which claims that the folder is empty. If the folder's status cannot even be determined, `fs::exists` returns false with `error` set, and the present condition returns silently as though the test had kept nothing. There is also the loop itself: passing an error code to the constructor does not cover the increment in a range-for, which throws on an error. An exception thrown from the listener would probably cut short the rest of the test run.

For the old files, I want to remember what survived a failed removal and compare it at the end. Names alone are not enough, because a test may legitimately overwrite a survivor, and that file then does belong to the current run. So I record each entry's last write time with its name. At the end, an entry whose time is still the recorded one is printed with " (from before this test)" after it, and an entry with a new time is printed plainly. With the unremovable `jackd.log`, the list now ends in `jackd.log (from before this test)`; if the test manages to rewrite the file, the list shows just `jackd.log`, as it does today.

Another option is to raise a gtest failure in `OnTestStart` when the removal fails. That would turn tests that pass today into failing ones merely because of a leftover file, which is a much larger change of behaviour than correcting a message. Clearing into a fresh folder name is no better, since the folder is named after the test and people look for it there. Marking the survivors keeps the test results and the paths as they are.

Both methods need the same listing, so one helper, `FilesIn`, reads a folder into a sorted map from name to write time. It advances the iterator with `increment` and an error code, so a failure partway through ends the loop instead of throwing, and the names read up to that point are still returned. The map orders its `std::string` keys the same way as the present `std::sort`, so the printed order does not change. The vector is then no longer needed, and `<map>` takes the place of `<vector>` among the includes.

In `OnTestEnd` the early return must apply only when the folder is known to be absent, so the condition also requires that `error` is clear. `fs::exists` clears the code when the path is simply not found, so a test that keeps nothing still prints nothing. After the names, a set error prints " (listing stopped: " followed by the system's message and a closing bracket. An unreadable folder that gives " (none)" today gives " (listing stopped: Permission denied)" on a typical Linux system, while a folder that is readable and empty still gives " (none)".

The record lives in the listener as `left_`. It has to be cleared at every test start, before the error is checked, or one test's survivors could mark files of the same name in the next test. The file's opening comment says that nothing is stored between calls, which stops being true, so it needs correcting. There is one limit to the time comparison: if a process from an earlier test is still writing to a surviving log, its write time moves and the file is not marked. That is acceptable, because such a file really has been written during this test.

A test should pin down four cases with a deliberately failing inner test: a normal folder prints the same line as before, an untouched survivor is marked, a rewritten survivor is not, and an unreadable folder reports the reason instead of " (none)". The permission cases have to run as an ordinary user, since root normally bypasses those checks. It is also worth checking that a survivor in one test does not cause a mark in the following test.

@@ -1,8 +1,9 @@
 /*
  * Works out where a test's files go and clears that place when the test starts. The path is
  * rebuilt at each call from the environment, the build's macros and gtest's current test, so
- * nothing is stored between calls. The listener and the functions that tests call share the same
- * path builders, so the folder emptied and listed is the one handed out. The listener must be
+ * no path is stored between calls. The listener and the functions that tests call share the same
+ * path builders, so the folder emptied and listed is the one handed out. The listener remembers
+ * one thing while a test runs: the files that it could not remove at the start. It must be
  * installed before the tests run.
  */
 #include "support/Artifacts.h"
@@ -13,8 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <system_error>
-#include <vector>
 
 namespace zorven::test {
 
@@ -46,25 +47,56 @@
   return p;
 }
 
+// A folder's entries, sorted by name, each with the time it was last written.
+using Files = std::map<std::string, fs::file_time_type>;
+
+// What Dir holds. On an error, the entries read before it.
+Files FilesIn(const fs::path& Dir, std::error_code& Error) {
+  Files files;
+  // Not a range-for: its increment throws on an error.
+  for (fs::directory_iterator it(Dir, Error), end; !Error && it != end; it.increment(Error)) {
+    std::error_code ignored;
+    files[it->path().filename().string()] = fs::last_write_time(it->path(), ignored);
+  }
+  return files;
+}
+
 class Listener : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
-    std::error_code ignored;
+    left_.clear();
     // gtest sets the current test before this call; with an empty name the whole folder of this
     // build and server would be removed.
-    fs::remove_all(FolderOf(TestFolder()), ignored);
+    const fs::path dir = FolderOf(TestFolder());
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (!error) return;
+    // What survived is not this test's work, and OnTestEnd must not present it as such.
+    std::error_code ignored;
+    left_ = FilesIn(dir, ignored);
   }
   void OnTestEnd(const ::testing::TestInfo& Info) override {
     if (!Info.result()->Failed()) return;
     const fs::path dir = FolderOf(TestFolder());
     std::error_code error;
-    if (!fs::exists(dir, error)) return;  // a test that keeps nothing
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(dir, error)) files.push_back(e.path().filename().string());
-    std::sort(files.begin(), files.end());
+    if (!fs::exists(dir, error) && !error) return;  // a test that keeps nothing
+    const Files files = FilesIn(dir, error);
     std::cout << "artifacts kept in " << dir.string() << ":";
-    for (const std::string& f : files) std::cout << " " << f;
-    std::cout << (files.empty() ? " (none)\n" : "\n");
+    for (const auto& [name, written] : files) {
+      std::cout << " " << name;
+      // A survivor that the test wrote again has a new time and counts as the test's own.
+      const auto old = left_.find(name);
+      if (old != left_.end() && old->second == written) std::cout << " (from before this test)";
+    }
+    if (error) {
+      std::cout << " (listing stopped: " << error.message() << ")";
+    } else if (files.empty()) {
+      std::cout << " (none)";
+    }
+    std::cout << "\n";
   }
+
+  // What the current test's folder still held after a failed clearing; empty otherwise.
+  Files left_;
 };
 
 }  // namespace
